Start-up reads the draw log, which can be long and hand-edited, but these start-up tests give no timing for that read. Add a benchmark of reading a long log with many lines that are no draws, and check its draw and skipped-line counts, so that a slowdown can be noticed.

The header comment describes these tests as being about what start-up tells the operator, and a draw log with lines that are no draws is one of the two subjects. Nothing there speaks of time. cleanLogSaysNothing writes a log of a single row, which says nothing about the cost per line. A pass can hold up to 999,999 rows, so the path that parses each line and drops the unusable ones is the one that grows with the file.

I measure readDrawLog directly instead of a whole start-up. Creating and showing the main window would probably dominate the figure and hide a change in the parser. The overload that returns DrawLogContent is the right one, because it carries skippedLines beside the rows, whereas the overload that fills a ResultRows drops that count. QBENCHMARK comes with the test library already in use. I set no time limit, because a fixed number of milliseconds would fail on a slow machine without any fault in the program. The benchmark therefore reports a figure to compare between builds and does not fail on slowness by itself.

The content is built and written before the measured block, so only the read is timed. Each of the 20000 draws is followed by a blank line and a line of notes. The first block is "1,,4", an empty line and "Notiz,,x", which gives one row and two skipped lines. The whole file must then give 20000 rows and a skippedLines of 40000. With the single row that cleanLogSaysNothing writes, there is one row and no line to skip.

The counts are checked after the measured block, on the result of the last read. They matter because a faster reader that lost rows or miscounted the skipped lines would otherwise look like an improvement. The entry is "4" in every row, which is harmless because no pool is involved in this read. The header comment has to mention the benchmark, since it otherwise describes only the notices.

@@ -1,5 +1,6 @@
 // What start-up tells the operator about files it could only partly use: a draw log with lines
 // that are no draws, and a background picture that cannot be loaded.
+// Reading a long log with many such lines is benchmarked as well.
 #include "formfixture.h"
 
 #include <QTest>
@@ -30,6 +31,25 @@
         QVERIFY(readDrawLog(form.DrawLog, logged));
         QCOMPARE(logged.size(), 3);
         QCOMPARE(fx.platform.messages.size(), 1);
+    }
+
+    void readingALongLogWithManySkippedLines()
+    {
+        // Each draw is followed by a blank line and a line of notes.
+        constexpr int Draws = 20000;
+        QByteArray log;
+        for (int draw = 1; draw <= Draws; ++draw)
+            log += QByteArray::number(draw) + ",,4\r\n\r\nNotiz,,x\r\n";
+        TestFolder folder;
+        folder.write(QStringLiteral("tivrel.log"), log);
+        const QString path = folder.file(QStringLiteral("tivrel.log"));
+        std::optional<DrawLogContent> content;
+        QBENCHMARK {
+            content = readDrawLog(path);
+        }
+        QVERIFY(content.has_value());
+        QCOMPARE(content->rows.size(), Draws);
+        QCOMPARE(content->skippedLines, 2 * Draws);
     }
 
     void cleanLogSaysNothing()
